TNetworkStats does not always show what the receiver has done. When RTP packets are held behind a gap and the stream then goes quiet, the packets released by the time-out are missing from `bytes` for good, and the loss stays invisible until another datagram arrives. If datagrams keep arriving that carry no RTP of the stream, or a read yields nothing, the held packets are not released on time at all. Over TCP, a refused connection shows up in `foreign` only after stream data is read. Held packets should be released on time, and the counters should be complete and current, because they are what explains a bad reception.

The UDP receive loop in `Run` has two ways to pass on a block. After a batch, it adds `block.size()` to `counted.bytes`, calls `Flush` and then `Publish`. When `poll` returns nothing and `reorder.Held()` is above zero, it calls `Expire` and `Flush` only. `Flush` leaves the block empty, so the size of what the expiry released is gone before anything counts it. `Publish` is also skipped, so whatever `Expire` adds to the reorder buffer's counters stays inside the thread.

Take a reorder time-out of 100 ms and two RTP packets, sequences 10 and 12, each with seven transport packets, which is 1316 bytes. Packet 10 is delivered and packet 12 is held, so `bytes` is published as 1316. Then the stream goes quiet. Once the time-out has passed, `Expire` releases packet 12 and should count sequence 11 as lost, yet `NetworkStats` still answers 1316 bytes and no loss. If packet 13 arrives later, the loss appears, but `bytes` becomes 2632 although 3948 bytes have gone through. With the new code the quiet round itself publishes 2632 bytes and one lost packet, and packet 13 brings `bytes` to 3948.

The second weakness is when the expiry runs. It depends on `poll` timing out after `kPollMs`. If datagrams that lead to no `Push` keep arriving more often than that, for example invalid ones or ones from another sender, `ready` stays positive and that branch is not reached. Packet 12 from the example then stays in the reorder buffer well past its 100 ms. The same happens in a round where `poll` reports the socket but `recvmmsg` returns zero or less, because the loop continues at once.

The cause is that counting, flushing and publishing belong together but are written out only for the batch. Copying the two missing statements into the idle branch would fix the first example, but the next place that flushes could forget them again. I prefer one local lambda, `handOver`, that does all three in the right order, and a second one, `expireHeld`, that does nothing when no packet is held and otherwise expires and hands over. Both fit as lambdas because the loop's state is local and `layout` and `clock` are already written that way. A member function would need a declaration in the header and a long parameter list.

Moving the counting into `Flush` is the other obvious option, but `Flush` receives only the block and knows nothing of `counted`. Its signature would have to change for the TCP path as well, which already counts correctly. I leave it alone.

In `RunTCP` nothing is probably ever held, since its reorder buffer should deliver at once, so expiry is not a concern there. What is missing is a `Publish` after `++counted.foreign`. Without a valid connection the loop continues right after that, so a device that only gets connections from the wrong address reports `foreign` as 0 however often it refuses one. Publishing in that branch makes the first refusal show as 1. If a valid connection has data in the same round, the totals are simply published again later, which does no harm because `Publish` takes running totals.

At the end of a batch I call `Expire` with the batch's own `now`, before `handOver`, so what it releases goes out with the same block. If the last `Push` has already released everything overdue, this should find nothing to do. Packets whose time is not up stay held. While something is held, each quiet round now takes `statsMutex_` once, which is negligible at that pace.

A test should send sequences 10 and 12 over loopback, wait past the time-out without sending more, and expect both payloads in `bytes` and one lost packet. A second one should keep sending invalid datagrams at short intervals and expect the same figures. A third should connect to the TCP listener from an address other than the permitted one and expect `foreign` to be 1 with no stream data sent.

@@ -188,6 +188,9 @@
         reorder.Reset();
       } else if (accepted.valid()) {
         ++counted.foreign;
+        // A refused connection brings no data, so the count is published here rather than with the
+        // next read, which may never come.
+        Publish(counted, reorder.Counters());
       }
     }
     if (!connection.valid() || !(p[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -256,18 +259,29 @@
   layout();
   const auto clock = [] { return core::MonotonicClock::time_point(std::chrono::steady_clock::now().time_since_epoch()); };
   TNetworkStats counted;
+  // Every block leaves the loop this way, so that bytes includes the packets an expiry released.
+  // The block is counted before Flush clears it, whether or not delivery is on.
+  const auto handOver = [&] {
+    counted.bytes += block.size();
+    Flush(block);
+    Publish(counted, reorder.Counters());
+  };
+  // For the rounds that bring no datagram: lets held packets go whose time is up. The counters are
+  // published as well, since an expiry is what turns a gap into lost packets.
+  const auto expireHeld = [&] {
+    if (reorder.Held() == 0) return;
+    reorder.Expire(clock(), sink);
+    handOver();
+  };
 
   while (!stop_) {
     if (resetSequence_.exchange(false)) reorder.Reset();
     pollfd p{socket.fd(), POLLIN, 0};
     const int ready = ::poll(&p, 1, kPollMs);
     if (ready <= 0) {
-      // When nothing arrives, held packets are still expired and flushed rather than waiting for
-      // the next datagram.
-      if (reorder.Held() > 0) {
-        reorder.Expire(clock(), sink);
-        Flush(block);
-      }
+      // When nothing arrives, held packets are still expired, handed over and counted rather than
+      // waiting for the next datagram.
+      expireHeld();
       continue;
     }
     for (size_t i = 0; i < kBatch; ++i) {
@@ -281,7 +295,11 @@
       messages[i].msg_len = 0;
     }
     const int got = ::recvmmsg(socket.fd(), messages.data(), kBatch, MSG_DONTWAIT, nullptr);
-    if (got <= 0) continue;
+    if (got <= 0) {
+      // poll reported the socket, but there was no datagram to read: as good as a quiet round.
+      expireHeld();
+      continue;
+    }
     const auto now = clock();
     lastDatagramNs_ = std::chrono::steady_clock::now().time_since_epoch().count();
     bool grow = false;
@@ -307,9 +325,10 @@
         reorder.Push(parsed.sequence, parsed.Payload(d), now, sink);
       }
     }
-    counted.bytes += block.size();
-    Flush(block);
-    Publish(counted, reorder.Counters());
+    // A batch without an RTP packet of the stream calls no Push, and a steady flow of such batches
+    // keeps poll from timing out, so overdue packets are let go here too.
+    if (reorder.Held() > 0) reorder.Expire(now, sink);
+    handOver();
     // Each batch that saw truncation adds one 188-byte packet, up to 65535, so 1356 becomes 1544.
     // layout() reallocates only after the batch was handled, when no span into the old buffers
     // remains.
